When an operator picks a session in the history and its data can no longer be had, the action often ends in silence. This happens when a team session's rows have gone from a reachable server, or when a local session chosen as a baseline is missing or the local store has stopped working. The operator should be told which of these happened, because silence looks like success or a dead button.

The callback in withTeamRows handles two outcomes: an unreachable server emits a message, and a non-empty found.rows is passed to use. The third outcome, a reached server that returns no rows, falls through both conditions. The local branch of setBaseline has the same gap: it calls keepBaseline only when the id is among store->earlierSessions(), and otherwise the function simply ends. Both situations can arise because the dialog shows a listing taken earlier, while the rows are read only when the operator acts.

Take a team session that was listed with 12 rows, all deleted on the server since. found.reach.reached() is true and found.rows is empty, so today the operator clicks and nothing happens. With the change, the signal carries a text saying that this test no longer has data on the team server. For a local example, suppose entry.id is 7 and the store returns sessions 5 and 6. found equals sessions.cend(), so today nothing is emitted. With the change, the operator reads that this computer no longer has the data and that the session cannot become a baseline.

The local case needs one more distinction. A ResultStore that stops keeping results turns its calls into no-ops, so a locked or damaged database also yields an empty session list. Saying that the test is gone would then be wrong and alarming, since the rows may still be on the disk. I therefore check isKeeping() first, and I do so after both reads, because either read can be the one that discovers the trouble. This also covers a store that lists the session but fails while reading its rows. Today that empty list goes on to keepBaseline, which probably blames the session for lacking usable resistances.

I put the team message in the shared callback rather than in the individual uses. Loading, exporting and taking a baseline all go through withTeamRows, so one neutral sentence that does not mention baselines serves all three, and use still receives only non-empty rows. In setBaseline I read the rows before deciding, so a missing session and a listed session without rows share one message. The conditional expression ensures that found is not dereferenced when it is the end iterator, and keepBaseline is reached only when rows were read, which implies that found is valid. The message signal already exists, so its receivers need no change. The new texts use tr like the existing ones, but their translations probably live in separate files and still have to be added there; until then the source text appears.

Tests should pin down that a local entry with an unknown id emits exactly one message, and that a store which is not keeping results emits a different one. A reachable team session without rows should emit one message and must not call the load or export hook. It is also worth confirming that an unreachable server still gives only its own message, and that a local session with rows still reaches keepBaseline with the same object and rows as now.

@@ -129,10 +129,13 @@
     store::runOffThread<store::TeamRows>(
         this, [service, uuid] { return store::readTeamRows(service, uuid); },
         [this, session, service, use](const store::TeamRows& found) {
-            // An unreachable server gives a message; a reachable one with no rows does nothing.
+            // The rows can have been deleted on the server since the listing; that gives a message
+            // of its own, as an unreachable server does.
             if (!found.reach.reached())
                 emit message(unreachable(found.reach, service));
-            else if (!found.rows.isEmpty())
+            else if (found.rows.isEmpty())
+                emit message(tr("团队服务器上已没有这次测试的数据"));
+            else
                 use(session, found.rows);
         });
 }
@@ -148,12 +151,24 @@
     }
     store::ResultStore* store = hooks.store();
     // A local entry is used only if its id is among the store's earlier sessions; otherwise
-    // nothing happens.
+    // a message says why it cannot be.
     const QList<store::SessionSummary> sessions = store->earlierSessions();
     const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
                                     [&entry](const store::SessionSummary& session) { return session.id == entry.id; });
-    if (found != sessions.cend())
-        keepBaseline(found->object, store->sessionRows(entry.id));
+    const QList<store::Row> rows =
+        found == sessions.cend() ? QList<store::Row>() : store->sessionRows(entry.id);
+    // A store that stopped keeping results gives no sessions and no rows either. It is asked
+    // after both reads, since either can be the one that fails, and before the session is
+    // called missing.
+    if (!store->isKeeping()) {
+        emit message(tr("本机的结果库无法使用，不能设为基准"));
+        return;
+    }
+    if (rows.isEmpty()) {
+        emit message(tr("本机已没有这次测试的数据，不能设为基准"));
+        return;
+    }
+    keepBaseline(found->object, rows);
 }
 
 void HistoryActions::keepBaseline(const store::TestObject& object, const QList<store::Row>& rows)
